InstallationDirectoryFilter should let an installation directory reach every component below a shared one, whichever parent is walked first. Today a shared component can be explored through a parent that has no directory and only later receive a record from another parent. The components below it then stay without a directory, although the one they depend on now has one. The outcome depends on the order of the edges, and running the step again changes it. One run should fill those empty records. A record that the step already settles today must keep its value.

InstallationDirectoryFilter::Visit settles a child's record before it descends into that child, and that is how a directory passes down several levels. It also marks each node as explored before visiting the children, and it returns at once for a node that is already explored. The mark ends cycles and means that a shared component's children are visited a single time. Taken together, the two rules leave a gap: a shared component can receive a directory after its children have already been dealt with.

The cause is that the settling of a child's record is not tied to the mark, while the descent is. When a second parent reaches an explored component whose record has neither an id nor a current path, the component still takes that parent's record. The following descent into it stops at the explored check. Whatever lies below therefore keeps what it got on the first visit, which may be an empty record copied from an empty parent.

An example makes this concrete. The root has no directory and depends on A and then on B. A has none either, and B has the id "tools" and the path "/opt/tools". Both depend on C, C depends on D, and neither C nor D has a record of its own. Under the present code A, C and D all receive empty records on the way down through A. B then gives "tools" to C, but Visit returns for C because it is explored, so D ends with an empty id and an empty path. If the root listed B before A, both C and D would end with "tools".

The same example shows a second oddity. Execute clears the flags at the end, so a second Execute on the same graph walks through A to C again, finds "tools" there and copies it to D. The result depends on how often the step runs. The engine runs this filter on an older graph when it works out coexistence, and the strategy fixture runs it once before the default selection, so a single run ought to be complete.

I first consider handing the record on at the moment when an explored component receives it. That is a small change, but it alters records that are settled today. Suppose the root also depends on E, listed after B, and E has the id "other" and depends directly on D. Today D is still empty when E is reached, so it takes "other". Immediate propagation would give D "tools" before E gets its turn. I want to fill only what is left empty, so that approach is out.

Repeating Visit until nothing changes would keep those values, but Visit returns nothing that says whether it changed a record, and one extra pass is not always enough. In a deeper graph the second pass can again meet a shared component through an empty parent first. Changing the signature would also mean changing the class declaration, which I would rather leave alone for a purely internal matter.

So I let the first walk finish exactly as it does now and follow it with a second one, PassDirectoriesOn, written as a file-local function. For each node whose record is not empty, it offers that record to the children through FillEmptyRecords. That function writes only into an empty record, and then continues below the node it has just filled. It stops at any record that already holds an id or a path. In the first example, C offers "tools" to D and D takes it. In the example with E, D already holds "other" and keeps it.

One walk is enough because of how the two functions share the work. A node that has a record when the walk reaches it offers that record to its children. A node that is still empty at that point offers nothing, but if it is filled later, FillEmptyRecords carries the same record to its children straight away. Cycles are safe as well: PassDirectoriesOn uses the explored mark, and FillEmptyRecords receives only non-empty records, so a node it has filled is no longer empty and ends the recursion when it is met again.

The second walk needs clean marks, because Visit leaves the root explored and PassDirectoriesOn would otherwise return there immediately. Execute therefore calls ResetNodesFlags between the walks and once more afterwards, so that the graph is left with its flags cleared as before. The test for an empty record now serves three places, so I move it into IsEmptyRecord and use it in Visit too. The condition is the same one, an empty id together with an empty current path, so both walks agree on which components still need a parent's record.

Some behaviour stays deliberately as it is. A record with an id but an empty path is not empty in this sense, so neither walk replaces it. A node without a manifest still passes nothing on, and its children are not visited through it. If no parent has a directory, nothing is offered and the records remain empty. The second walk asks again for manifests that the first walk has obtained, and since a manifest is kept once it is loaded, this should cost little.

A test should build the graph with A before B and check that D has the id "tools" and the path "/opt/tools" after one Execute, then reverse the two edges and expect the same. It should add the variant with E and check that D keeps "other". A longer chain below C would show that the record travels more than one level, and a cycle back to C would show that the walk ends. Finally, a second Execute should leave all of these records unchanged, and the explored flags should be false afterwards.

@@ -1,8 +1,9 @@
 /*
  * Implements three graph steps, each of which does nothing if the graph or its root is missing.
  * Default selection and reset hand their work to the graph functions and dump the resulting state.
- * The directory step walks down from the root itself, marking nodes as explored and clearing the
- * flags at the end.
+ * The directory step walks down from the root itself, marking nodes as explored: once to settle
+ * the records, and once more to fill those still empty below a component that got its own record
+ * late. The flags are cleared after each walk.
  */
 #include "installclient/graph/BaseFilter.h"
 
@@ -13,6 +14,49 @@
 
 namespace TarvoInstaller {
 namespace InstallClient {
+
+namespace {
+
+// Neither an id nor a current path: such a component uses the record of a parent.
+bool IsEmptyRecord(const DataModel::InstallationDirectory& directory)
+{
+    return directory.GetId().isEmpty() && directory.GetPath().GetCurrent().isEmpty();
+}
+
+// Gives directory to node if the record there is still empty, then goes on below node. A record
+// that is not empty is kept and ends the descent. Because directory itself is never an empty
+// record, a node filled here is not entered again, which ends cycles without the explored flag.
+void FillEmptyRecords(ComponentNode* node, const DataModel::InstallationDirectory& directory)
+{
+    DataModel::UnifiedPackageManifest* manifest = node ? node->data.GetManifest() : nullptr;
+    if (!manifest || !IsEmptyRecord(manifest->GetInstallationDirectory()))
+        return;
+    manifest->SetInstallationDirectory(directory);
+    for (const Edge<ComponentNode>& edge : node->children)
+        FillEmptyRecords(edge.node, directory);
+}
+
+// The second walk of the directory step: offers the record of each node to the components below
+// it. A node that is still empty when it is reached offers nothing; if it is filled later,
+// FillEmptyRecords takes care of its children.
+void PassDirectoriesOn(ComponentNode* node)
+{
+    if (!node || node->explored)
+        return;
+    node->explored = true;
+    DataModel::UnifiedPackageManifest* manifest = node->data.GetManifest();
+    if (!manifest)
+        return;
+    const DataModel::InstallationDirectory directory = manifest->GetInstallationDirectory();
+    for (const Edge<ComponentNode>& edge : node->children)
+    {
+        if (!IsEmptyRecord(directory))
+            FillEmptyRecords(edge.node, directory);
+        PassDirectoriesOn(edge.node);
+    }
+}
+
+} // namespace
 
 BaseFilter::BaseFilter(ComponentGraph* graph)
     : name(QString::fromLatin1(Texts::baseFilterName))
@@ -61,19 +105,26 @@
     if (!HasRoot())
         return;
     Visit(graph->root);
-    // Visit leaves its explored marks behind; if they stayed, a second run would return at the
+    // Visit leaves its explored marks behind; if they stayed, the second walk would return at the
     // root.
+    ResetNodesFlags(graph->pool);
+    // Only after the whole first walk, so that a record some parent still settles there is not
+    // taken by another one.
+    PassDirectoriesOn(graph->root);
+    // The second walk leaves marks behind as well, and a later run needs them cleared.
     ResetNodesFlags(graph->pool);
 }
 
 // Settles a child's record before descending into it, so a directory passes down several levels:
-// if A has one and B below it and C below B have none, both end up with A's.
+// if A has one and B below it and C below B have none, both end up with A's. A component that is
+// already explored can still get its record from a later parent, but the components below it do
+// not get it here; PassDirectoriesOn fills those.
 void InstallationDirectoryFilter::Visit(ComponentNode* node)
 {
     if (!node || node->explored)
         return;
     // Marked before the children are visited, which ends cycles and visits a shared component's
-    // children once.
+    // children once. That one visit hands on only what the component has at the time.
     node->explored = true;
     DataModel::UnifiedPackageManifest* manifest = node->data.GetManifest();
     // Nothing can be inherited from a node without a manifest, so its children are not visited
@@ -90,7 +141,7 @@
             // This is a copy, so a changed id takes effect only once the record is set back. A
             // record that already has an id is left as it is, even with an empty path.
             DataModel::InstallationDirectory directory = childManifest->GetInstallationDirectory();
-            if (directory.GetId().isEmpty() && directory.GetPath().GetCurrent().isEmpty())
+            if (IsEmptyRecord(directory))
             {
                 childManifest->SetInstallationDirectory(manifest->GetInstallationDirectory());
             }
